When overwriting is off, MovePartialIntoPlace cannot deliver a finished result on a file system that supports neither a no-replace rename nor hard links, as some removable-drive and network mounts do. The move fails with a message such as "Operation not permitted", and the finished partial file is then deleted, so a complete run is lost although the folder is writable and the name is free. Such a result should reach its final name there too. A file that has already appeared under that name must still be left as it is and reported as today.

With overwrite off, MovePartialIntoPlace first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the file system or kernel does not know the flag, and the function tries a hard link followed by an unlink of the partial file. There is no third attempt. Whatever errno link leaves behind goes straight to the failure path, which unlinks the partial file and returns a text.

The weak point is the assumption that a file system without the flag has at least hard links. The two gaps often come together, for instance on FAT-like drives behind a user-space driver or on some network mounts. There renameat2 gives EINVAL and link gives EPERM, or a similar code for "not supported". Neither code means that the name is taken or that the folder is read-only; a plain rename would probably work. Deleting the partial file is the declared behaviour on failure, so a needless failure here costs the user the whole encoding.

Take partial "out/a.part.mp4" and output "out/a.mp4" on such a mount, with no file called "out/a.mp4". At present result becomes -1 with EINVAL, then stays -1 with EPERM from link. The partial file is removed, and the caller gets "cannot move the result into place as out/a.mp4: Operation not permitted". With the new behaviour the same two calls fail, but the name is then created, the partial file is renamed onto it, and the returned string is empty.

The obvious shortcut is a plain rename once link has failed. I reject it because rename silently replaces an existing file, which is exactly what overwrite off forbids. Putting an lstat in front of it does not help enough: a file that another program creates between the test and the rename would still be replaced. The refusal has to come from a call that tests and acts in one step.

open with O_CREAT and O_EXCL is such a call, and it needs no link support. It either creates an empty file or fails with EEXIST, and a dangling symbolic link counts as an existing name for it too. Once it succeeds, the name belongs to this run, and a plain rename replaces only the empty file just created. The result keeps the partial file's own permissions, so the 0600 on the placeholder never reaches the user. fcntl.h and unistd.h are already included, so nothing new is needed for open and close.

The order of attempts stays as it is, with the new step last. renameat2 is the best of the three because the name never shows an empty file, and the hard link shares that property. The placeholder is weaker: if the process dies between open and rename, an empty file stays under the result's name, and a program that writes into the placeholder during that moment loses what it wrote. Both windows are very short, and I accept them only where the alternative is losing the finished result every time.

After link fails I let every errno except EEXIST go on to the new step, instead of listing the codes that mean "no hard links". File systems do not agree on that code; EPERM, EOPNOTSUPP and ENOSYS are all plausible, and a list would miss one sooner or later. Going on is harmless, because the exclusive open still guards the name. When the cause is a real one, such as a full disk or a missing permission, the open or the rename normally fails as well, and its errno goes into the message. That message may therefore name the error of the last attempt and not the one from link.

A rename that fails after the name has been claimed needs care. The empty file has to be removed again, or the user would find a zero-byte result, and a second run without --overwrite would be refused because of it. The errno of the rename must be saved before that unlink, since unlink may change it. For this reason I make the two helpers return 0 or an errno value instead of -1 with errno set. MovePartialIntoPlace then holds the error in a local variable before it deletes the partial file.

The overwrite branch still does one plain rename. The EEXIST text also stays valid: renameat2, link and the exclusive open all report a taken name with that code, so "appeared meanwhile; it was left as it is" covers each route. The signature is untouched, and the command still sees an empty string for success and a text for failure. The comment at the top of the file should mention that the guard now has three forms.

On an ordinary file system a test reaches only the first step, so it should pin down that a free name receives the content, that the partial file is gone, and that an existing file keeps its bytes and yields the EEXIST text. The new step needs a mount without either feature, or renameat2 and link replaced by stand-ins that fail with EINVAL and EPERM. There the same three checks apply, plus one more: when the final rename fails, no empty file remains at output.

@@ -4,8 +4,9 @@
  * through the returned text, where an empty string means no problem. Results and plots share
  * WriteTargetProblem; OutputProblem first compares a result with those already taken in the batch.
  * A check holds only for the moment it is made, so MovePartialIntoPlace guards the name again when
- * overwriting is off. GiveAnalysisTheCores stands apart: it starts the process over, so work done
- * before the call is done again.
+ * overwriting is off, in the first of three ways that the file system supports.
+ * GiveAnalysisTheCores stands apart: it starts the process over, so work done before the call is
+ * done again.
  */
 #include "stabilize_files.h"
 
@@ -34,6 +35,41 @@
 namespace fs = std::filesystem;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Moves `partial` to `output` where the file system has neither a rename that refuses an existing
+// name nor hard links. Returns 0, or the errno of the failure (EEXIST: the name is taken).
+int MoveOntoClaimedName(const std::string& partial, const std::string& output) {
+  // With O_EXCL the name is created here or the call fails, also for a dangling symbolic link; so
+  // once it succeeds, the name is this run's own.
+  const int claim = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  // Replaces the empty file just made; the result keeps the partial file's permissions.
+  if (::rename(partial.c_str(), output.c_str()) == 0) return 0;
+  // Kept before the unlink, which may change errno.
+  const int error = errno;
+  // An empty file left under the result's name would make the next run refuse it.
+  ::unlink(output.c_str());
+  return error;
+}
+
+// Moves `partial` to `output` unless that name is taken. Returns 0, or the errno of the failure
+// (EEXIST: the name is taken).
+int MoveToFreeName(const std::string& partial, const std::string& output) {
+  // Test and move are one step in the kernel: a file created since the checks gives EEXIST
+  // instead of being replaced.
+  if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // File systems without the flag: a hard link refuses an existing name too.
+  if (::link(partial.c_str(), output.c_str()) == 0) {
+    ::unlink(partial.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // File systems differ in the error they give for missing hard links, so any other one leads
+  // here; a real obstacle stops the next step as well.
+  return MoveOntoClaimedName(partial, output);
+}
 
 // Why the file `path` the run writes (its `what`: "result", "plot") cannot
 // be written there: OutputProblem's reasons but another video's result.
@@ -168,22 +204,13 @@
 }
 
 std::string MovePartialIntoPlace(const std::string& partial, const std::string& output, bool overwrite) {
-  int result = 0;
+  int error = 0;
   if (overwrite) {
-    result = ::rename(partial.c_str(), output.c_str());
+    if (::rename(partial.c_str(), output.c_str()) != 0) error = errno;
   } else {
-    // Test and move are one step in the kernel: a file created since the checks gives EEXIST
-    // instead of being replaced.
-    result = ::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE);
-    // File systems without the flag: a hard link refuses an existing name too.
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      result = ::link(partial.c_str(), output.c_str());
-      if (result == 0) ::unlink(partial.c_str());
-    }
-  }
-  if (result == 0) return {};
-  // Kept before the unlink, which may change errno.
-  const int error = errno;
+    error = MoveToFreeName(partial, output);
+  }
+  if (error == 0) return {};
   ::unlink(partial.c_str());
   if (error == EEXIST) return "the result " + output + " appeared meanwhile; it was left as it is";
   return "cannot move the result into place as " + output + ": " + ErrnoText(error);
